In the share document dialog, a beginning date later than the ending date still goes to the database when the clerk presses OK, and nothing points at the dates. OK should refuse such a period, name both dates, keep the dialog open and return the clerk to the beginning date.

`cmdOK_Click` takes the boxes through `request()` and goes straight on to the issue without comparing `r.begin` with `r.end`. A reversed period is an easy slip, because the clerk can move one picker back and forget the other. `issueShareDocument` does not issue a document that would cover no line, so a reversed period probably ends as an ordinary "nothing to issue" answer. That answer sends the clerk looking for missing charges when the mistake is in the dates.

I compare the dates right after `request()`, before the issue starts, so a reversed period costs no transaction and draws no number. The alternative is to tie the pickers together, with the beginning date as the minimum of the ending picker. I decide against it because a clerk who fills in the ending date first would have that date silently moved while the period is only half entered. At OK both dates are final. The wording goes into a small helper beside `shareLogInDate`, which returns the message, or an empty text when the period is in order. The handler then only has to show the message and move the focus.

Take 03/15/2024 as the beginning date and 03/10/2024 as the ending date. Under the present lines these dates go on to the issue as they stand. Under the new lines the clerk reads "The beginning date 03/15/2024 is later than the ending date 03/10/2024. Nothing was issued.", the focus goes to `dtpBeginningDate` and the handler returns with the dialog still open. With 03/10/2024 in both pickers, `r.begin <= r.end` holds, the helper returns an empty text and the issue proceeds, so a single-day document is still possible.

The message uses the MM/dd/yyyy form, which is how share documents print their dates. A test should press OK with a reversed period and check that one message naming both dates appears, that no statement reaches the connection and that the dialog is still loaded. A second case with equal dates should pin down that the issue still runs.

@@ -60,6 +60,17 @@
     return box;
 }
 
+// What is wrong with the period of a request, worded for the user; empty when the dates are in
+// order. A period of a single day is in order.
+QString sharePeriodProblem(const ShareRequest& r)
+{
+    if (r.begin <= r.end)
+        return QString();
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return QStringLiteral("The beginning date %1 is later than the ending date %2. Nothing was issued.")
+        .arg(r.begin.toString(format), r.end.toString(format));
+}
+
 // The log-in date: the latest date a share document may cover.
 QDate shareLogInDate()
 {
@@ -288,6 +299,14 @@
 void frmShare::cmdOK_Click()
 {
     const ShareRequest r = request();
+    // A reversed period is a slip in the dates, so it is refused before the database is asked and
+    // the user is put back on the first of them.
+    const QString periodProblem = sharePeriodProblem(r);
+    if (!periodProblem.isEmpty()) {
+        ui::msgBox(periodProblem, ui::Exclamation);
+        dtpBeginningDate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     ShareIssue issue;
     QString path;
     {
